The persistence tests can pass or fail for the wrong reason after the restart. The status bar checks take whatever line the server received last, though it need not be a status report. The popup check accepts the first moment the window matches, so a popup that moves again goes unnoticed. Nothing shows that the automap setting was read back, and what the second run saves is not looked at.

The tests should judge actual status reports, the popup's settled place, and the record left by the second quit, so that a green result means the settings really survived.

These tests claim that what a player changes is written at "//quit" and comes back at the next start with the same HOME. The restart half is weaker than that claim in several spots, and in one it looks at the wrong evidence. I want each check to rest on something only a correct restart produces, without dropping any check that exists today.

The clearest fault is the status bar check. It waits until at least one line starting with "vclstatus " has arrived, then passes s.sent_lines().back() to status_bar_flag. The wait says nothing about which line is last, because the server records every line the client sends. status_bar_flag only looks at the character at index 15 and returns '?' when the line has 15 characters or fewer, so it cannot tell a report from anything else.

Suppose a correct report arrives and then a short line such as "hello". The present code reads "hello", gets '?', and fails although the program did nothing wrong. If the later line is longer and happens to hold '0' at index 15, the restart check passes without having looked at a report at all. With the new lines the extra line is ignored in both cases, because only reports are considered.

The session support already offers last_report and status_reports, so I use those instead of another search in this test. Before the menu choice I want the newest report, which is last_report. After the restart I prefer to check every report received so far, because start_server drops the lines of the earlier run. A first report saying '1' followed by one saying '0' would mean the program started with the wrong value, and looking only at the newest report would hide that. An assertion that the list is not empty keeps the loop from passing on nothing.

The popup check has a timing weakness. wait_place polls until the window has the wanted place and returns at the first match. Say the wanted place is 300,200 with size 400x240, the window is there at the first poll, and then it is shifted to 300,220. The present function returns 1 and the shift is never seen. The new function waits for the match, lets the program finish through wait_idle, and reads the place again, so it returns 0 and seen holds 300,220 for the failure message.

I considered a fixed pause before the second reading, but a pause is either too short on a busy machine or wasted on a fast one. wait_idle asks the program whether it has handled its events and whether any window still waits for the window manager, which is the question here. Putting this inside wait_place covers both callers: the one after the restart, and the one before the first quit, where it also means the program has dealt with the move before it is told to quit. I also reset seen at the start, since the caller reuses the variable and a failed lookup would otherwise report the place left from the earlier run.

The first test checks the audio and hint button fields of the second run's first report, but it makes no statement about the automap there. I do not want to guess a report field name for it. The record already has an automap_display element, so I let the second run quit and read the record again. If the second start ignored the stored value and fell back to a default of on, the quit would probably write 1 over the 0, and the search for the element holding 0 would fail. This relies on the quit writing the settings the run holds, which is how the record is expected to come about after the first run as well.

The second test gets the same treatment. After the first quit it already checks status_bar and the popup's name, x and y in the record. Those checks move into expect_saved so that they can run again after the second quit with the same expected place. That catches a popup that opens correctly but is saved with an offset, which would make it drift a little at each start. The second run touches neither the status bar nor the popup's place, so the same values are the right expectation.

Because expect_saved is a separate function, its fatal assertion on the single_popup_window element only leaves that function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The helper also takes a short text for SCOPED_TRACE, so a failure says which of the two quits it belongs to.

What still has to be checked by running the tests is the cost. There is one more quit in the first test and a wait_idle in each call of wait_place. Both end as soon as the program exits or answers, so I expect the added time to be small, and the limits of 20 and 30 seconds only matter when something is already wrong.

@@ -75,6 +75,13 @@
   EXPECT_EQ("1", status_field(reports1[0], "hint_button_enable")) << reports1[0];
   EXPECT_EQ("0", status_field(reports2[0], "system_audio")) << reports2[0];
   EXPECT_EQ("0", status_field(reports2[0], "hint_button_enable")) << reports2[0];
+
+  // The second run had both settings off as well: its own quit leaves them
+  // off in the record.
+  ASSERT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
+  record_file = read_file(s.config_file("char_configs/Tarn.cfg"));
+  EXPECT_NE(std::string::npos, record_file.find("<hint_button_enable>0</hint_button_enable>")) << record_file;
+  EXPECT_NE(std::string::npos, record_file.find("<automap_display>0</automap_display>")) << record_file;
 }
 
 namespace
@@ -98,13 +105,30 @@
   return s.key_for_window("never-sent", "ctrl+1", "Chat", session_seconds(15));
 }
 
+// 1 when the window comes to the wanted place and is still there once the
+// program has done everything asked of it: a window that only passes
+// through the place does not count. The place last read in *seen.
 int wait_place(program_session &s, unsigned long window, const place &want, place *seen)
 {
-  return wait_until(
-      [&] {
-        return s.window_place(window, &seen->x, &seen->y, &seen->width, &seen->height) && *seen == want;
-      },
-      session_seconds(5));
+  *seen = place();
+  auto at_place = [&] {
+    return s.window_place(window, &seen->x, &seen->y, &seen->width, &seen->height) && *seen == want;
+  };
+  return wait_until(at_place, session_seconds(5), "the window at its place") &&
+         s.wait_idle(session_seconds(30)) && at_place();
+}
+
+// The record after a quit: the status bar off, the popup at that place.
+void expect_saved(const std::string &record, const place &want, const char *when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ("0", config_value(record, "status_bar")) << record;
+  size_t popup = record.find("<single_popup_window>");
+  ASSERT_NE(std::string::npos, popup) << record;
+  std::string saved = record.substr(popup);
+  EXPECT_EQ("chat", config_value(saved, "name")) << saved;
+  EXPECT_EQ(std::to_string(want.x), config_value(saved, "x")) << saved;
+  EXPECT_EQ(std::to_string(want.y), config_value(saved, "y")) << saved;
 }
 
 char status_bar_flag(const std::string &report) { return report.size() > 15 ? report[15] : '?'; }
@@ -123,7 +147,7 @@
   ASSERT_TRUE(s.start_server(popup_script));
   ASSERT_TRUE(s.start_program()) << s.context();
   ASSERT_TRUE(s.wait_sent_starting("vclstatus ", 1, session_seconds(15))) << s.context();
-  ASSERT_EQ('1', status_bar_flag(s.sent_lines().back())) << s.context();
+  ASSERT_EQ('1', status_bar_flag(last_report(s))) << s.context();
 
   // Preferences (the menu after File) > Status Bar, the third entry.
   ASSERT_TRUE(s.key("alt+f Right Down Down Return"));
@@ -151,22 +175,22 @@
   ASSERT_TRUE(wait_place(s, chat, moved, &seen)) << describe(seen);
   ASSERT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
 
-  std::string record = read_file(s.config_file("char_configs/Tarn.cfg"));
-  EXPECT_EQ("0", config_value(record, "status_bar")) << record;
-  size_t popup = record.find("<single_popup_window>");
-  ASSERT_NE(std::string::npos, popup) << record;
-  std::string saved = record.substr(popup);
-  EXPECT_EQ("chat", config_value(saved, "name")) << saved;
-  EXPECT_EQ(std::to_string(moved.x), config_value(saved, "x")) << saved;
-  EXPECT_EQ(std::to_string(moved.y), config_value(saved, "y")) << saved;
+  std::string record_path = s.config_file("char_configs/Tarn.cfg");
+  ASSERT_NO_FATAL_FAILURE(expect_saved(read_file(record_path), moved, "after the first quit"));
 
   // The same HOME again.
   ASSERT_TRUE(s.start_server(popup_script));
   ASSERT_TRUE(s.start_program()) << s.context();
   ASSERT_TRUE(s.wait_sent_starting("vclstatus ", 1, session_seconds(15))) << s.context();
-  EXPECT_EQ('0', status_bar_flag(s.sent_lines().back())) << s.context();
+  // Off from the first report of this run on.
+  std::vector<std::string> reports = status_reports(s.sent_lines());
+  ASSERT_FALSE(reports.empty()) << s.context();
+  for (const std::string &line : reports)
+    EXPECT_EQ('0', status_bar_flag(line)) << line;
   chat = open_chat(s);
   ASSERT_NE(0ul, chat) << s.context();
   EXPECT_TRUE(wait_place(s, chat, moved, &seen)) << describe(seen);
   EXPECT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
+  // Nothing was changed in this run, so the record holds the same again.
+  ASSERT_NO_FATAL_FAILURE(expect_saved(read_file(record_path), moved, "after the second quit"));
 }
